The loader benchmark only ever measures downloads at 115200 baud, and the line time it prints is worked out for that rate alone. The loader leaves extra slack above 115200 baud, so the benchmark cannot show what a faster line costs in bytes or saves in time. Let an optional third argument give one or more comma-separated baud rates, report each image at each rate, and compare later rates with the first that succeeds. Rates the serial port does not know should be refused with exit status 1. A failed download should name its rate and not stop the remaining rates. Without the argument, successful reports stay as they are.

The benchmark downloads an image through `loadOnce`, which creates a `TPropeller`, gives it the image and connects. It never sets `BaudRate`, so the loader always runs at its default, which `Propeller.h` declares as 115200. The last line of `report` repeats that assumption by dividing the byte count by a literal 115200.0. Nothing on the command line can change either of them, because `main` reads only a corpus directory and a number of rounds.

This matters because the baud rate is more than a divisor. The declaration of `TPulseEncoder::setHighSpeed` says that above 115200 baud the chip needs a little slack at the end of a long, so the encoder can emit more bytes for the same image. Taking today's byte total and dividing it by 230400 would therefore probably give too small a line time. The download has to run at the chosen rate, and the bytes have to be counted again.

The pseudo-terminal does not pace bytes, so the measured milliseconds remain the loader's own cost at any rate. What a faster rate changes is the encoding, and through it the byte count. That is exactly the number the printed line time depends on, which makes this benchmark a good place to see the trade: some additional bytes against a shorter time per byte.

I want the rates as a third positional argument, after the corpus directory and the rounds, because the program already takes its arguments that way. A comma-separated list lets one run cover several rates on the same images. Accepting only a single rate would be simpler, but then comparing two rates would mean running the program twice and subtracting the figures by hand. When the argument is absent the list holds just 115200.

`loadOnce` takes the rate as a parameter and assigns it to `propeller.BaudRate` before `Connect`, so the handshake and the download both start from that setting. The assignment comes before the clock starts, so it does not affect the measured time. The simulated chip needs no matching setting: it measures low pulses in bit-times inside each byte, and additional high positions between pulses do not change the lengths it sees.

`report` currently mixes two jobs, collecting the rounds and printing the medians. With several rates the collecting has to happen once per rate, so I move it into `measure`, which returns a `TResult` holding the byte counts of the last round and the median times. This keeps the present meaning, because `report` already takes its byte counts from the last round and its times from the middle of the sorted vectors. `report` then loops over the rates and prints.

For each rate I print the same four lines as today. The heading, the byte line and the pty line do not change, and the last one names the actual rate instead of a fixed 115200. With the default list, the successful output therefore has the same format as before. I considered putting the rate in the heading, but that would alter the default report for little gain, since the closing line of the block already names it.

From the second successful rate onwards I add a line that compares the rate with the first successful one: the difference in total bytes, with its sign, and the ratio of the two line times. Suppose, purely as an illustration, that an image takes 100000 bytes at 115200 baud and 102000 bytes at 230400 baud. The present code can only print 8.68 s. With both rates requested, the second block prints 4.43 s, then +2000 bytes and 0.51 of the line time. The ratio shows how close the faster rate comes to halving the time.

Validation needs care. The documentation of `TBlockSerial::speedCode` says it returns the 9600 constant for a rate the system does not know, so a mistyped rate would quietly configure a different speed from the one printed. I use that same function as the test: a rate is known if it is 9600 itself or if its code differs from the code for 9600. This avoids keeping a second table of rates in the benchmark that could drift away from the one the port uses.

Parsing uses `std::from_chars` and requires that the whole item is consumed. The existing `std::atoi` for the rounds accepts trailing junk, which is tolerable for a count that is clamped to at least 1, but not for a rate that ends up in the results. For example, `115200,230400` gives two rates, while `115200,fast` and `115200x` are refused. `12345` parses as a number but is refused if the system has no constant for it, which is the expected case. An empty argument gives an empty list and is refused too. A trailing comma is harmless, because `std::getline` produces no final empty item for it.

A refused list prints a message to the error stream and returns 1 before the simulated chip is created. I prefer that to dropping the bad item and carrying on, because a reader could then miss that one requested rate is absent. Today a third argument is ignored, so a caller who passes something stray there will now see it interpreted or refused. That follows directly from giving the position a meaning.

Failures need a small change as well. At present `report` prints that the download failed and returns, which is fine when there is only one rate. With several, returning would hide the rates that come after the failing one. I print the failed rate in the message and continue. The comparison must not use a failed result as its base, so the base is set only after a success. If the first rate fails, the next successful one becomes the base.

No other part of the program should need to change, because `BaudRate` is already a public member of `TPropeller` and `speedCode` is a public static function. The two new standard headers are `<charconv>` for the parsing and `<sstream>` for splitting the list. The opening comment has to document the argument and must stop saying that the line time is always for 115200 baud.

To check this, I would run the benchmark without the third argument and confirm that each report keeps its four-line form and no comparison appears. Then I would run it with `115200,230400` and check that each image gets two blocks, that only the second has a comparison, and that its byte difference equals the difference of the two printed totals. A run with a nonsense rate should exit with status 1 and print no measurements. How the loader behaves on a pty at rates far below 115200 still has to be checked, although the lack of pacing suggests it is probably uneventful.

@@ -1,11 +1,15 @@
 // Loader throughput: downloads images to the simulated chip through a
 // pseudo-terminal and reports the bytes put on the line and the time taken.
 //
-//   bench_loader [CORPUS_DIR] [ROUNDS]
+//   bench_loader [CORPUS_DIR] [ROUNDS] [BAUD[,BAUD...]]
 //
 // A pseudo-terminal does not pace bytes at the baud rate, so the measured
 // time is the loader's own cost (encoding, streaming, polling); the time a
-// real line needs at 115200 baud is printed beside it from the byte count.
+// real line needs is printed beside it from the byte count.
+//
+// BAUD is 115200 unless given.  Each image is downloaded at every rate, as
+// the loader's encoding leaves more slack above 115200 baud; later rates are
+// compared with the first one that succeeded.
 //
 // The simulated chip lives with the tests; it is compiled in here directly
 // so the benchmark needs no test framework.
@@ -15,10 +19,12 @@
 #include "../tests/support/simulated_propeller.cpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,14 @@
     bool ok = false;
 };
 
-TResult loadOnce(TSimulatedPropeller &chip, const std::vector<std::uint8_t> &image, int command)
+TResult loadOnce(TSimulatedPropeller &chip, const std::vector<std::uint8_t> &image, int command,
+                 int baud)
 {
     TResult result;
     TPropeller propeller;
     propeller.SetImage(image.data(), image.size());
     propeller.PrepareImage();
+    propeller.BaudRate = baud;
     auto start = TClock::now();
     if (propeller.Connect(chip.devicePath()) == 0)
         return result;
@@ -76,30 +84,81 @@
     return image;
 }
 
-void report(const char *name, std::size_t imageBytes, TSimulatedPropeller &chip,
-            const std::vector<std::uint8_t> &image, int command, int rounds)
+// Comma-separated baud rates; empty when an item is no rate the port knows.
+std::vector<int> parseBaudRates(const std::string &text)
+{
+    std::vector<int> bauds;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int baud = 0;
+        const char *end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, baud);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+        // speedCode answers an unknown rate with the code for 9600.
+        if (baud != 9600 && TBlockSerial::speedCode(baud) == TBlockSerial::speedCode(9600))
+            return {};
+        bauds.push_back(baud);
+    }
+    return bauds;
+}
+
+// Ten bit-times a byte: start bit, eight data bits, stop bit.
+double lineSeconds(const TResult &result, int baud)
+{
+    return static_cast<double>(result.totalBytes) * 10.0 / baud;
+}
+
+// The byte counts of the last round with the median times of all rounds; not
+// ok as soon as one round fails.
+TResult measure(TSimulatedPropeller &chip, const std::vector<std::uint8_t> &image, int command,
+                int rounds, int baud)
 {
     std::vector<double> loads, connects;
-    TResult last;
+    TResult result;
     for (int i = 0; i < rounds; ++i) {
-        last = loadOnce(chip, image, command);
-        if (!last.ok) {
-            std::printf("%s: download failed\n", name);
-            return;
-        }
-        loads.push_back(last.loadMs);
-        connects.push_back(last.connectMs);
+        result = loadOnce(chip, image, command, baud);
+        if (!result.ok)
+            return result;
+        loads.push_back(result.loadMs);
+        connects.push_back(result.connectMs);
     }
     std::sort(loads.begin(), loads.end());
     std::sort(connects.begin(), connects.end());
-    std::size_t loadBytes = last.totalBytes - last.connectBytes;
-    std::printf("%s (%zu image bytes, command %d)\n", name, imageBytes, command);
-    std::printf("  bytes on the line: handshake %zu, download %zu, total %zu\n", last.connectBytes,
-                loadBytes, last.totalBytes);
-    std::printf("  through the pty: connect %.1f ms, load %.1f ms (median of %d)\n",
-                connects[connects.size() / 2], loads[loads.size() / 2], rounds);
-    std::printf("  at 115200 baud the line needs %.2f s\n",
-                static_cast<double>(last.totalBytes) * 10.0 / 115200.0);
+    result.loadMs = loads[loads.size() / 2];
+    result.connectMs = connects[connects.size() / 2];
+    return result;
+}
+
+void report(const char *name, std::size_t imageBytes, TSimulatedPropeller &chip,
+            const std::vector<std::uint8_t> &image, int command, int rounds,
+            const std::vector<int> &bauds)
+{
+    TResult base;
+    int baseBaud = 0; // 0 until a rate has succeeded
+    for (int baud : bauds) {
+        const TResult result = measure(chip, image, command, rounds, baud);
+        if (!result.ok) {
+            std::printf("%s: download failed at %d baud\n", name, baud);
+            continue;
+        }
+        std::size_t loadBytes = result.totalBytes - result.connectBytes;
+        std::printf("%s (%zu image bytes, command %d)\n", name, imageBytes, command);
+        std::printf("  bytes on the line: handshake %zu, download %zu, total %zu\n",
+                    result.connectBytes, loadBytes, result.totalBytes);
+        std::printf("  through the pty: connect %.1f ms, load %.1f ms (median of %d)\n",
+                    result.connectMs, result.loadMs, rounds);
+        std::printf("  at %d baud the line needs %.2f s\n", baud, lineSeconds(result, baud));
+        if (baseBaud == 0) {
+            base = result;
+            baseBaud = baud;
+            continue;
+        }
+        std::printf("  against %d baud: %+lld bytes, %.2f of the line time\n", baseBaud,
+                    static_cast<long long>(result.totalBytes) - static_cast<long long>(base.totalBytes),
+                    lineSeconds(result, baud) / lineSeconds(base, baseBaud));
+    }
 }
 
 } // namespace
@@ -109,14 +168,19 @@
     fs::path corpus = argc > 1 ? fs::path(argv[1])
                                : fs::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> bauds = argc > 3 ? parseBaudRates(argv[3]) : std::vector<int>{115200};
+    if (bauds.empty()) {
+        std::fprintf(stderr, "not a list of known baud rates: '%s'\n", argv[3]);
+        return 1;
+    }
     TSimulatedPropellerBehaviour behaviour;
     behaviour.eepromProgramMs = 0;
     behaviour.eepromVerifyMs = 0;
     TSimulatedPropeller chip(behaviour);
 
     auto full = fullHubImage();
-    report("full hub image", full.size(), chip, full, 1, rounds);
-    report("full hub image to EEPROM", full.size(), chip, full, 3, rounds);
+    report("full hub image", full.size(), chip, full, 1, rounds, bauds);
+    report("full hub image to EEPROM", full.size(), chip, full, 3, rounds, bauds);
 
     fs::path largest;
     std::uintmax_t largestSize = 0;
@@ -133,6 +197,6 @@
         return 0;
     }
     auto image = readFile(largest);
-    report(largest.filename().c_str(), image.size(), chip, image, 1, rounds);
+    report(largest.filename().c_str(), image.size(), chip, image, 1, rounds, bauds);
     return 0;
 }
